The stand-in gun in the bullet table tests always faces up, so a flight along the muzzle looks the same as a flight straight up the world. Cover a gun turned sideways for the "muzzle" and "muzzleTimesOffsetX" flights, so that losing the muzzle's turn makes a test fail.

The helper `shot` creates a fresh gun Entity, sets only its position and starts a bullet from it. The gun therefore keeps a turn of zero, and its own up axis is the world's up axis. With such a gun, a bullet that follows the muzzle and a bullet that simply flies world-up have the same path, so no check made through `shot` can tell them apart.

I give `shot` a turn in degrees about z, as its last parameter with a default of 0. Calls that pass only a kind, a place and perhaps an offset still get a gun that faces up. Turning the ship instead would bring its steering and coasting into a test that is only about the table. The turn goes on the gun before `startThis`, because that is the point where the bullet takes the muzzle's place and turn.

The new case sets the flights in the table itself: "muzzle" for `player`, with `aims` off so that steering cannot bend the path, and "muzzleTimesOffsetX" for `player_chongfeng`. Take a gun at (10, 20). With a turn of 0, a `player` bullet keeps x at 10 and climbs in y. With a turn of 90, counter-clockwise, the gun's up axis points left, so x must fall below 9.9 while y stays at 20. For `player_chongfeng` with an offset x of -2, the same axis is scaled by a negative number, so the bullet must pass 10.1 on the right, again with y at 20. A world-up flight would change y and fail both pairs of checks.

I check positions after five frames rather than the components of `velocity`, because the path is what the player sees. The margin of 0.1 is small next to what a bullet probably covers in that time; the default `runSpeed` is 10 units per second. The tolerance of 1e-3 on y absorbs the rounding of a 90 degree turn. The starting point is stored first, so any drift of the ship does not affect the comparison.

@@ -77,10 +77,12 @@
         PoolManger::dictionary[&testBullet()] = pool_.get();
         pm().bullet = &testBullet();
     }
-    /// One bullet of `kind` started from a stand-in gun at `at` facing up, with `offset`.
-    BulletManger& shot(BulletType kind, Vec3 at, Vec3 offset = {}) {
+    /// One bullet of `kind` started from a stand-in gun at `at`, with `offset`. The gun faces
+    /// up, turned counter-clockwise by `turn` degrees.
+    BulletManger& shot(BulletType kind, Vec3 at, Vec3 offset = {}, float turn = 0) {
         Entity& gun = scene().createEntity("试验炮口");
         gun.setPosition(at);
+        gun.setEulerAngles({0, 0, turn});
         BulletManger* b = PoolManger::Release(pm().bullet)->getComponent<BulletManger>();
         b->startThis(gun, offset, kind);
         return *b;
@@ -186,4 +188,20 @@
     EXPECT_EQ(heard(clips.shotLight), light);
 }
 
+TEST_F(BulletTableTest, AFlightAlongTheMuzzleFollowsTheGunsTurn) {
+    startRun();
+    useTable(tableWith({{"player", "flight", sd::Json("muzzle")},
+                        {"player", "aims", sd::Json(false)},
+                        {"player_chongfeng", "flight", sd::Json("muzzleTimesOffsetX")}}));
+    // A gun turned by 90 degrees points left; a negative offset x sends the bullet right.
+    const Vec3 s = ship().position();
+    BulletManger& along = shot(BulletType::player, s, {}, 90);
+    BulletManger& back = shot(BulletType::player_chongfeng, s, {-2, 0, 0}, 90);
+    frames(5);
+    EXPECT_LT(along.entity().position().x, s.x - 0.1f);
+    EXPECT_NEAR(along.entity().position().y, s.y, 1e-3f);
+    EXPECT_GT(back.entity().position().x, s.x + 0.1f);
+    EXPECT_NEAR(back.entity().position().y, s.y, 1e-3f);
+}
+
 }  // namespace
